The loop tests for ModifierFraction run their probe with linear easing, so nothing there checks the progress of an eased step directly. Cover a looping step with non-linear easing, including a change of easing between loops, so that a mistake in the progress of later loops is caught.

LoopProbe passes a default EasingPair to ModifierFraction, and both curves of that pair are EaseIdentity. Any test built on the probe therefore sees progress equal to the elapsed share of the loop. Such a test cannot distinguish a step that applies its curves from one that ignores them, or one that applies them in the first loop but not in later ones. SetEasing is public on ModifierFraction as well, and the probe is a convenient place to check it without a sprite or a scene.

I let the probe's constructor take an EasingPair that defaults to the linear one, so constructing it from a duration and a loop count still means what it means today. A separate probe class for eased steps would repeat the OnLoop recording for no gain. Checking through ModifierScale is also possible, but a failure there could come from reading or writing the sprite's scale, whereas GetProgress shows the eased value itself.

The example is a step of 100 ms with three loops. With the present constructor, an update of 50 ms gives a progress of 0.5 because the easing is always linear. With easing kind 2, which is ease in, the same update gives 0.25, and the second loop has to give 0.25 again at its middle. After switching to kind 3, which is ease out, the middle of the third loop gives 0.75. These values follow from the formula documented for Ease, and the distance between 0.25 and 0.75 makes a stale curve obvious.

The test sets the new easing exactly between two loops and reads progress only after the next update, because I do not want to pin down what GetProgress returns at the boundary of a loop that is not the last. It should also confirm that the step is still unfinished in the middle of the third loop, that it ends at a progress of 1, and that OnLoop reports last only for the third loop. ModifierFraction needs no change for this.

@@ -19,7 +19,10 @@
 class LoopProbe : public ModifierFraction
 {
 public:
-    LoopProbe(int duration, int loops) : ModifierFraction(duration, loops, EasingPair()) {}
+    LoopProbe(int duration, int loops, const EasingPair& easing = EasingPair())
+        : ModifierFraction(duration, loops, easing)
+    {
+    }
     void OnLoop(bool last) override { loopsSeen.push_back(last); }
     std::vector<bool> loopsSeen;
 };
@@ -81,6 +84,25 @@
     }
 }
 
+TEST(ModifierFraction, EasesTheProgressOfEachLoop)
+{
+    LoopProbe eased(100, 3, GetEasingCurves(2));
+    for (int loop = 0; loop < 2; ++loop) {
+        eased.Update(50);
+        EXPECT_NEAR(eased.GetProgress(), 0.25f, 1e-6f) << loop; // ease in
+        eased.Update(50);
+    }
+    // Another easing holds from the next update on.
+    eased.SetEasing(GetEasingCurves(3));
+    eased.Update(50);
+    EXPECT_NEAR(eased.GetProgress(), 0.75f, 1e-6f); // ease out
+    EXPECT_FALSE(eased.IsFinished());
+    eased.Update(50);
+    EXPECT_TRUE(eased.IsFinished());
+    EXPECT_FLOAT_EQ(eased.GetProgress(), 1.0f);
+    EXPECT_EQ(eased.loopsSeen, (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(TimedModifier, AlphaFadesFromTheValueAtItsStart)
 {
     SmartPtr<Sprite> sprite(new Sprite(0, 0, 10, 10));
